The clipboard jar tests repeat themselves. Each paste names the same text element three times, the loops over pasted and kept characters spell out the same link and size checks, and the null check and kind check of an inline element are written differently from test to test. Two of those places call GetKind on a line break without first stopping on a null pointer, so a missing line break would crash the test program instead of failing. Please remove the repetition and make a missing inline element an ordinary test failure, keeping what the tests check today.

The tests drive the jar through its two main operations, and both take the pieces of a text element separately. Copy wants the string and the format array, and Paste wants the string, the format array and finally the element itself. A paste in these tests therefore reads jar.Paste(target->GetText(), target->GetCharData(), 1, current, target.get()), with one object named three times.

That shape is awkward for two reasons. The position and the current format, which are what distinguish one paste from another, sit in the middle of a long line of accessors. Also, nothing stops a later test from passing the string of one element with the array of another, and the jar would then work on arrays that do not belong together. In these tests the three arguments always come from the same element, so the call only needs the element once.

I give the fixture two small static functions, CopyFrom and PasteInto. Each takes the jar and a reference to the text element and forwards to the real operation, returning its bool unchanged. The assertions stay in the tests, so ASSERT_TRUE and EXPECT_FALSE still report the line of the paste or copy that went wrong, and the busy-clipboard case can still expect false.

PasteInto has a default for the current format, an empty TCharData. Three pastes pass exactly that today: the one against the busy clipboard and the two in the desktop clipboard test. With the default they become calls such as PasteInto(jar, *target, 0), and a format argument appears only where the format matters to the test.

I consider putting the jar into the fixture as a member as well, which would shorten the calls further. I decide against it. The TPasteJar constructor registers its private format with the clipboard in use, and the tests with a TMemoryClipboard install it inside the test body. A fixture member would be built before that, so it would register with the wrong clipboard. The jar stays a local variable and is passed to the helpers.

The second repetition is the group of checks on fLink, fSizeCode and fSizeStep. It appears in the loop over the jar's entries, in the loop over the eight pasted characters of the first test, and in the loop over the five characters pasted from another program. I move those three comparisons into ExpectLinkAndSize, which takes the expected link, size code and size step as plain arguments. The loops keep their bounds and their expected values.

The expected values remain literals at each call. For the kept entries they are a null link, 0x83 and 0; for the characters pasted back they are a null link, 0x83 and -4; for foreign text they are the target's link, 0x42 and 8. I prefer this to comparing against a whole expected TCharData, because such a comparison would suggest that style and inline element are covered too. Those differ from loop to loop and keep their own checks beside the call.

A helper that contains EXPECT_EQ has one drawback: a failure names the line inside the helper and not the loop that called it. I therefore put SCOPED_TRACE in each of the three loops. The two loops with an index trace i, so the report also says which character is wrong. The present comparisons of link and sizes do not say that, since only the fObject check in the second test streams the index.

The third repetition is the inspection of inline elements, and here there is also a real weakness. Some places assert that fObject is not null and then compare GetKind. The first test, however, calls target->GetCharData()[4].fObject->GetKind() with no null check on that record, and the second test calls lineBreak->GetKind() after a loop whose check of fObject is only an EXPECT, which does not stop the test.

InlineKind closes that gap. It answers the element's kind, or -1 when the record has no element. The TElementKind codes run from 0 upwards and no class answers any other code, so -1 cannot be mistaken for a real element. One comparison then covers both the presence and the kind, and because the function returns a value, the assertion stays on the test's own line and can be fatal there.

Take character 4 of the first target, the CR of the text "xb\x1b" "c\rb\x1b" "c\ry ". When the jar works, the record holds a line break, GetKind answers ekEOL, which is 15, and both forms pass. If a fault in the jar left that record without an element, the present line would call a virtual function through a null pointer and probably take down the whole test program. With InlineKind the comparison is -1 against 15, which is reported as a failure, and the remaining checks still run.

Where a test goes on to use the element, the comparison has to be an ASSERT_EQ. That applies to the jar's image entry, whose view is examined next, to the two pasted images in the first test, and to the line break whose parent the second test looks at. For the pasted images the check becomes slightly sharper: today the second one is only required to exist and to differ from the first, and now it must be an ekImage as well. This follows from what the jar promises, because both pastes restore the same kept copy.

The one shift in behaviour on failure is that a wrong kind now ends the test in places where the present code records it and continues. I accept that, since an element of the wrong kind makes the checks after it hard to interpret. No expected text, count or format value changes, so a jar that passes today passes the same conditions afterwards.

The entry for the plain "c" keeps its direct comparison of fObject with null, and the loop in the second test keeps its check that only character 4 has an element. Both ask about absence or presence alone, so wrapping them would gain nothing. What still needs checking is simply that all four tests build and pass, and that the helpers compile against the field types of TCharData. They should, because the comparisons use the same int and pointer operands as before.

@@ -55,6 +55,36 @@
         return out;
     }
 
+    // Copies the characters start up to end - 1 of text into jar.
+    static bool CopyFrom(TPasteJar& jar, TStorageObjectText& text, int start, int end)
+    {
+        return jar.Copy(text.GetText(), text.GetCharData(), start, end);
+    }
+
+    // Pastes into text at position; text is the parent of the new elements.
+    static bool PasteInto(TPasteJar& jar, TStorageObjectText& text, unsigned position,
+                          const TCharData& current = TCharData())
+    {
+        return jar.Paste(text.GetText(), text.GetCharData(), position, current, &text);
+    }
+
+    // The kind of the inline element that data carries; -1, which is no
+    // element's kind, when it carries none.
+    static int InlineKind(const TCharData& data)
+    {
+        return data.fObject ? int(data.fObject->GetKind()) : -1;
+    }
+
+    // Checks the link and both size fields of one record. Style and inline
+    // element are the caller's to check.
+    static void ExpectLinkAndSize(const TCharData& data, const TStorageObjectAnchor* link,
+                                  int sizeCode, int sizeStep)
+    {
+        EXPECT_EQ(data.fLink, link);
+        EXPECT_EQ(data.fSizeCode, sizeCode);
+        EXPECT_EQ(data.fSizeStep, sizeStep);
+    }
+
     kvadWindowView view;
 };
 
@@ -73,7 +103,7 @@
     source->SetSelectedBit(1, 2);
 
     TPasteJar jar;
-    ASSERT_TRUE(jar.Copy(source->GetText(), source->GetCharData(), 1, 5));
+    ASSERT_TRUE(CopyFrom(jar, *source, 1, 5));
     EXPECT_EQ(clipboard.opens, 1);
     EXPECT_EQ(clipboard.closes, 1);
     // Other programs get a blank for the image and the line break's CR alone.
@@ -83,44 +113,40 @@
     const auto& entries = jar.GetEntries();
     ASSERT_EQ(entries.size(), 4u);
     for (const TCharData& entry : entries) {
-        EXPECT_EQ(entry.fLink, nullptr);
-        EXPECT_EQ(entry.fSizeStep, 0);
-        EXPECT_EQ(entry.fSizeCode, 0x83);
+        SCOPED_TRACE("entry kept by the jar");
+        ExpectLinkAndSize(entry, nullptr, 0x83, 0);
         EXPECT_EQ(entry.fStyle & csSelected, 0u);
     }
     EXPECT_EQ(entries[0].fStyle, std::uint32_t(csBold));
-    ASSERT_NE(entries[1].fObject, nullptr);
+    ASSERT_EQ(InlineKind(entries[1]), ekImage);
     EXPECT_NE(entries[1].fObject, source->GetCharData()[2].fObject);
-    EXPECT_EQ(entries[1].fObject->GetKind(), ekImage);
     EXPECT_EQ(entries[1].fObject->GetView(), nullptr);
     EXPECT_EQ(entries[2].fObject, nullptr);
-    ASSERT_NE(entries[3].fObject, nullptr);
-    EXPECT_EQ(entries[3].fObject->GetKind(), ekEOL);
+    ASSERT_EQ(InlineKind(entries[3]), ekEOL);
 
     // Pasted twice into another text: each paste has its own new copies,
     // the image character is ESC again, links are gone, the size step is
     // the caller's.
     auto target = MakeText("xy");
     const TCharData current(nullptr, nullptr, 0, -4, 0);
-    ASSERT_TRUE(jar.Paste(target->GetText(), target->GetCharData(), 1, current, target.get()));
-    ASSERT_TRUE(jar.Paste(target->GetText(), target->GetCharData(), 1, current, target.get()));
+    ASSERT_TRUE(PasteInto(jar, *target, 1, current));
+    ASSERT_TRUE(PasteInto(jar, *target, 1, current));
     EXPECT_EQ(target->GetText(), "xb\x1b" "c\rb\x1b" "c\ry ");
     ASSERT_EQ(target->GetCharData().size(), target->GetText().size());
     EXPECT_EQ(Styles(*target), ".BBB.BBB...");
+    ASSERT_EQ(InlineKind(target->GetCharData()[2]), ekImage);
+    ASSERT_EQ(InlineKind(target->GetCharData()[6]), ekImage);
     TStorageObject* first = target->GetCharData()[2].fObject;
     TStorageObject* second = target->GetCharData()[6].fObject;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first, entries[1].fObject);
     EXPECT_EQ(dynamic_cast<TStorageObjectImage*>(first)->GetWidth(), 7);
     EXPECT_EQ(first->GetParent(), target.get());
     EXPECT_EQ(first->GetView(), &view);
-    EXPECT_EQ(target->GetCharData()[4].fObject->GetKind(), ekEOL);
+    EXPECT_EQ(InlineKind(target->GetCharData()[4]), ekEOL);
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(target->GetCharData()[i].fLink, nullptr);
-        EXPECT_EQ(target->GetCharData()[i].fSizeStep, -4);
-        EXPECT_EQ(target->GetCharData()[i].fSizeCode, 0x83);
+        SCOPED_TRACE(i);
+        ExpectLinkAndSize(target->GetCharData()[i], nullptr, 0x83, -4);
     }
     EXPECT_EQ(clipboard.opens, clipboard.closes);
 }
@@ -130,7 +156,7 @@
     TMemoryClipboard clipboard;
     auto source = MakeText("abc", TCharData(nullptr, nullptr, 0, 0, csBold));
     TPasteJar jar;
-    ASSERT_TRUE(jar.Copy(source->GetText(), source->GetCharData(), 0, 3));
+    ASSERT_TRUE(CopyFrom(jar, *source, 0, 3));
     ASSERT_EQ(jar.GetEntries().size(), 3u);
 
     // Another program's text of the same length: the jar is forgotten.
@@ -139,21 +165,19 @@
     auto* link = new TStorageObjectAnchor(target.get(), &view);
     target->SetLink(0, 1, link);
     const TCharData current(nullptr, link, 0x42, 8, csItalic);
-    ASSERT_TRUE(jar.Paste(target->GetText(), target->GetCharData(), 1, current, target.get()));
+    ASSERT_TRUE(PasteInto(jar, *target, 1, current));
     EXPECT_TRUE(jar.GetEntries().empty());
     // The tab is a blank, the LF is gone, the CR is a new line break.
     EXPECT_EQ(target->GetText(), "za b\rc ");
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         const TCharData& data = target->GetCharData()[i];
-        EXPECT_EQ(data.fLink, link);
-        EXPECT_EQ(data.fSizeCode, 0x42);
-        EXPECT_EQ(data.fSizeStep, 8);
+        ExpectLinkAndSize(data, link, 0x42, 8);
         EXPECT_EQ(data.fStyle, std::uint32_t(csItalic));
-        EXPECT_EQ(data.fObject != nullptr, i == 4) << i;
-    }
-    TStorageObject* lineBreak = target->GetCharData()[4].fObject;
-    EXPECT_EQ(lineBreak->GetKind(), ekEOL);
-    EXPECT_EQ(lineBreak->GetParent(), target.get());
+        EXPECT_EQ(data.fObject != nullptr, i == 4);
+    }
+    ASSERT_EQ(InlineKind(target->GetCharData()[4]), ekEOL);
+    EXPECT_EQ(target->GetCharData()[4].fObject->GetParent(), target.get());
 }
 
 TEST_F(PasteJar, BusyClipboardAndRefusedDataChangeNothingThatCannotBeKept)
@@ -161,32 +185,31 @@
     TMemoryClipboard clipboard;
     auto source = MakeText("abc");
     TPasteJar jar;
-    ASSERT_TRUE(jar.Copy(source->GetText(), source->GetCharData(), 0, 2));
+    ASSERT_TRUE(CopyFrom(jar, *source, 0, 2));
 
     // Busy: the copy fails with the jar emptied; a paste changes nothing.
     clipboard.busy = true;
-    EXPECT_FALSE(jar.Copy(source->GetText(), source->GetCharData(), 1, 3));
-    EXPECT_TRUE(jar.GetEntries().empty());
-    EXPECT_FALSE(jar.Paste(source->GetText(), source->GetCharData(), 0, TCharData(),
-                           source.get()));
+    EXPECT_FALSE(CopyFrom(jar, *source, 1, 3));
+    EXPECT_TRUE(jar.GetEntries().empty());
+    EXPECT_FALSE(PasteInto(jar, *source, 0));
     EXPECT_EQ(source->GetText(), "abc ");
     clipboard.busy = false;
 
     // No room for the marker: only the text goes, and a paste is plain.
     clipboard.refused = {jar.GetFormat()};
-    ASSERT_TRUE(jar.Copy(source->GetText(), source->GetCharData(), 0, 2));
+    ASSERT_TRUE(CopyFrom(jar, *source, 0, 2));
     EXPECT_TRUE(jar.GetEntries().empty());
     EXPECT_EQ(clipboard.Data(TClipboard::kTextFormat), "ab");
     const TCharData current(nullptr, nullptr, 0, 0, csBold);
-    ASSERT_TRUE(jar.Paste(source->GetText(), source->GetCharData(), 3, current, source.get()));
+    ASSERT_TRUE(PasteInto(jar, *source, 3, current));
     EXPECT_EQ(source->GetText(), "abcab ");
     EXPECT_EQ(source->GetCharData()[4].fStyle, std::uint32_t(csBold));
 
     // No room for the text: only the marker; a paste finds no text.
     clipboard.refused = {TClipboard::kTextFormat};
-    ASSERT_TRUE(jar.Copy(source->GetText(), source->GetCharData(), 0, 2));
+    ASSERT_TRUE(CopyFrom(jar, *source, 0, 2));
     EXPECT_EQ(jar.GetEntries().size(), 2u);
-    EXPECT_FALSE(jar.Paste(source->GetText(), source->GetCharData(), 0, current, source.get()));
+    EXPECT_FALSE(PasteInto(jar, *source, 0, current));
     EXPECT_EQ(source->GetText(), "abcab ");
     EXPECT_EQ(clipboard.opens, clipboard.closes);
     EXPECT_FALSE(TClipboardSession::AnyOpen());
@@ -198,7 +221,7 @@
     // "é" CR "€": code page 1252 bytes 0xE9 and 0x80.
     auto source = MakeText("\xe9\r\x80\x1b");
     TPasteJar jar;
-    ASSERT_TRUE(jar.Copy(source->GetText(), source->GetCharData(), 0, 4));
+    ASSERT_TRUE(CopyFrom(jar, *source, 0, 4));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text(), QString::fromUtf8("\xc3\xa9\n\xe2\x82\xac "));
@@ -206,18 +229,16 @@
 
     // Back in the program: the jar still matches, so the image returns.
     auto target = MakeText("");
-    ASSERT_TRUE(jar.Paste(target->GetText(), target->GetCharData(), 0, TCharData(), target.get()));
+    ASSERT_TRUE(PasteInto(jar, *target, 0));
     EXPECT_EQ(target->GetText(), "\xe9\r\x80\x1b ");
-    ASSERT_NE(target->GetCharData()[3].fObject, nullptr);
-    EXPECT_EQ(target->GetCharData()[3].fObject->GetKind(), ekImage);
+    ASSERT_EQ(InlineKind(target->GetCharData()[3]), ekImage);
 
     // Another program's text: LF ends become line breaks; a character the
     // code page lacks arrives as "?".
     QGuiApplication::clipboard()->setText(QString::fromUtf8("x\ny\xe2\x86\x92"));
     auto plain = MakeText("");
-    ASSERT_TRUE(jar.Paste(plain->GetText(), plain->GetCharData(), 0, TCharData(), plain.get()));
+    ASSERT_TRUE(PasteInto(jar, *plain, 0));
     EXPECT_EQ(plain->GetText(), "x\ry? ");
-    ASSERT_NE(plain->GetCharData()[1].fObject, nullptr);
-    EXPECT_EQ(plain->GetCharData()[1].fObject->GetKind(), ekEOL);
-    EXPECT_TRUE(jar.GetEntries().empty());
-}
+    ASSERT_EQ(InlineKind(plain->GetCharData()[1]), ekEOL);
+    EXPECT_TRUE(jar.GetEntries().empty());
+}
